Two screen tests carry on after one of their preparation steps has failed. When the stand-in server does not start, the reachability walk still goes over its screens under the trace "with the stand-in's answers". In the Escape test, a customer home that cannot be made is dereferenced anyway, and a company grid that never came up still passes the check that it has gone. The walk should stop when its stand-in preparation fails. An Escape case whose screen or menu did not open should fail with the reason, skip its closing checks, and let the remaining cases run.

Both problems come from preparation that lives in lambdas. In GoogleTest, a fatal assertion is a failure record followed by a return from the enclosing function, and inside a lambda the enclosing function is the lambda. The test body that called it simply continues unless it asks whether something failed. Neither of the two tests asks.

In the reachability walk, withStandIn creates the StandIn and then runs ASSERT_FALSE on standIn->baseUrl().empty(). Take an empty baseUrl() as the example. Under the present lines the failure is recorded and the lambda returns early, but the plain call to withStandIn() has no follow-up, so the loop goes on to fetch the names and visit every screen in its part. Whatever the lambda does after that check is skipped, so the requests probably still go to the server that gives empty answers. The second pass then repeats the first one under a trace that says otherwise, and any further failure it prints points the reader at the wrong answers.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. With the same empty baseUrl(), the lambda returns, the macro sees the new fatal failure, and the test body returns before the first screen of that pass. Stopping is right here because everything after the call in that pass relies on the stand-in, and the pass with empty answers has already finished. I put braces around the call so that the if and the macro read clearly, and I leave a comment at the lambda, since it is easy to assume that an ASSERT there ends the test.

The Escape test has a sharper version of the same fault. customerMenu casts the screen made by the registry to QHCustomerHomeViewController and uses the result without looking at it. If the registry returns null for that name, home is null, and EXPECT_TRUE(home->isOpenActionView) dereferences it. The process would probably crash there, and the two grid cases after it would never report.

companyGrid fails more quietly. Suppose the grid is not presented. EXPECT_TRUE on the search for "关闭" records a failure, which is good, but the case then presses Escape with nothing to close. Afterwards EXPECT_EQ(root->presentedViewController(), nullptr) holds simply because nothing was ever there. The only message is about a missing text, and the check labelled "the grid has gone" has passed without testing anything.

For this test I do not want the same remedy as for the walk. The three cases are independent: each one opens its own screen, and the end of the loop body dismisses whatever is presented and pops the stack to its root. Returning from the test on the first failed opening would hide the results of the cases that follow, which today do run when an opening fails without a crash. So the opening steps should report their outcome to the loop, and the loop should decide what to do for that one case.

A plain bool would be enough for the control flow, but it would lose the reason. ::testing::AssertionResult carries both the outcome and a message, and EXPECT_TRUE prints that message. Both lambdas therefore return it, with an explicit return type because success and failure are built by different expressions, and the open member of Case takes the matching std::function type. The act member stays as it is, because escape and back have nothing to report beyond their own EXPECT_TRUE.

The order of checks inside the lambdas matters. In customerMenu the null check on home has to come before setScreenValue and the push, so that nothing touches a missing screen. The checks on isOpenActionView and on "日程安排" stay after the tap and the settle, where they are now. In companyGrid I check the made screen before presenting it, and after the loads I check that root really presents something before looking for "关闭". That makes the later null comparison meaningful, because it now always follows a moment when the value was not null.

With a null customer home, the new loop records a failure saying that the name makes no customer home, skips the key press and the closing checks, runs the cleanup, and moves on to the first grid case. When the menu opens as expected, the path is the same as today: act runs, settle runs, presentedViewController() is compared with nullptr, and home is checked for a closed menu and for still being on top. One small difference is that an opening with two faults now names only the first, which is acceptable since the second usually follows from it.

No expectation becomes weaker. Each condition that fails a test today still fails it, and the new presentation check asks only for what the search for "关闭" already implies when that text belongs to the grid. What these tests should pin down is that a closing check runs only over something that was open; the cleanup has to stay outside the guarded block, so that a half-opened case cannot leave its screen on the stack for the next one.

@@ -308,6 +308,7 @@
     // First with every answer empty, then with the stand-in server's answers, whose lists have
     // rows and whose pages have their content.
     std::unique_ptr<tallyo::test::StandIn> standIn;
+    // A check that fails in here leaves only the lambda: the walk asks after the call whether one did.
     auto withStandIn = [&] {
         standIn = std::make_unique<tallyo::test::StandIn>(tallyo::test::fixturePath(""),
                                                           core::AppHome::tmp() / "stand-in-walk.log");
@@ -323,7 +324,10 @@
     };
     for (const char* answers : {"with empty answers", "with the stand-in's answers"}) {
         SCOPED_TRACE(answers);
-        if (std::string(answers) != "with empty answers") withStandIn();
+        if (std::string(answers) != "with empty answers") {
+            // Half prepared, the walk would go over other answers than its trace names.
+            ASSERT_NO_FATAL_FAILURE(withStandIn());
+        }
         const auto names = ui::ScreenRegistry::shared().names();
         for (size_t i = 0; i < names.size(); ++i) {
             if (!inPart(i)) continue;
@@ -367,28 +371,36 @@
     show(root);
     desktop::Window shown(window);
     std::shared_ptr<QHCustomerHomeViewController> home;
-    auto customerMenu = [&] {
+    // Each opens what its case closes, or says why that is not up: a close over nothing proves
+    // nothing.
+    auto customerMenu = [&]() -> ::testing::AssertionResult {
         auto screen = ui::ScreenRegistry::shared().make("QHCustomerHomeViewController");
         home = std::dynamic_pointer_cast<QHCustomerHomeViewController>(screen);
+        if (!home) return ::testing::AssertionFailure() << "the name makes no customer home";
         setScreenValue(screen, "userDict", Json{{"id", 7}, {"name", "李娜"}});
         nav->pushViewController(screen, false);
         letLoadsArrive();
         window->tap({window->bounds().width - 22, 42});  // 添加
         ui::test::settle();
-        EXPECT_TRUE(home->isOpenActionView);
-        EXPECT_TRUE(ui::test::findByText("日程安排"));
-    };
-    auto companyGrid = [&] {
-        root->presentViewController(ui::ScreenRegistry::shared().make("QHCompanyBoxViewController"), false);
-        letLoadsArrive();
-        EXPECT_TRUE(ui::test::findByText("关闭"));
+        if (!home->isOpenActionView) return ::testing::AssertionFailure() << "添加 opened no menu";
+        if (!ui::test::findByText("日程安排")) return ::testing::AssertionFailure() << "the menu shows no 日程安排";
+        return ::testing::AssertionSuccess();
+    };
+    auto companyGrid = [&]() -> ::testing::AssertionResult {
+        auto grid = ui::ScreenRegistry::shared().make("QHCompanyBoxViewController");
+        if (!grid) return ::testing::AssertionFailure() << "the name makes no company grid";
+        root->presentViewController(grid, false);
+        letLoadsArrive();
+        if (!root->presentedViewController()) return ::testing::AssertionFailure() << "the grid is not presented";
+        if (!ui::test::findByText("关闭")) return ::testing::AssertionFailure() << "the grid shows no 关闭";
         window->tap({window->bounds().width / 2, 42});  // a click on its title: keys go where the person is
+        return ::testing::AssertionSuccess();
     };
     auto escape = [&] { EXPECT_TRUE(shown.pressKey({ui::Key::Escape})); };
     auto back = [&] { EXPECT_TRUE(shown.goBack()); };
     struct Case {
         const char* what;
-        std::function<void()> open;
+        std::function<::testing::AssertionResult()> open;
         std::function<void()> act;
     } cases[] = {
         {"the customer home's menu: Escape closes it", customerMenu, escape},
@@ -398,13 +410,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         home.reset();
-        c.open();
-        c.act();
-        ui::test::settle();
-        EXPECT_EQ(root->presentedViewController(), nullptr) << "the grid has gone";
-        if (home) {
-            EXPECT_FALSE(home->isOpenActionView);
-            EXPECT_EQ(nav->topViewController(), home) << "the screen stays";
+        const ::testing::AssertionResult opened = c.open();
+        EXPECT_TRUE(opened) << "nothing is open to close";
+        // The cases stand apart: what one left half open is taken away below, and the next runs.
+        if (opened) {
+            c.act();
+            ui::test::settle();
+            EXPECT_EQ(root->presentedViewController(), nullptr) << "the grid has gone";
+            if (home) {
+                EXPECT_FALSE(home->isOpenActionView);
+                EXPECT_EQ(nav->topViewController(), home) << "the screen stays";
+            }
         }
         if (root->presentedViewController()) root->dismissViewController(false);
         nav->popToRootViewController(false);
